When the output path is a symbolic link whose file does not exist yet, the renderer replaces the link with a regular file, and the place the link points to stays empty. A link that leads in a circle, or into a folder that cannot be searched, is overwritten in the same way. Links to existing files are already kept. Writing through a link should create the file it leads to and leave the link alone. If that file cannot be reached or created, for example because its folder is missing, the output should fail with the system's reason.

The trouble starts with how `open()` reads the result of `stat`. It reduces the call to one boolean, `exists`, and every failure counts as "there is no file here yet". That is right for a plain name that is still free. It is wrong for a symbolic link, because `stat` follows the link and reports on what lies behind it. A link to a file that has not been created yet gives ENOENT, exactly as if the link itself were absent.

The second half of the problem is the block that sets `finalPath_`. It starts from `path_` and calls `realpath` only when `exists` is true. For a dangling link, `finalPath_` therefore stays the name of the link. The temporary file is created beside the link, and the header describes `finalPath_` as the file that is renamed over. A rename onto a symbolic link replaces the link itself, so the user ends up with a regular file where the link was.

This contradicts the comment in that block, which says that the link stays, and the header, which describes `finalPath_` as the target or the file its link leads to. It also differs from what a plain `open` with O_CREAT does, namely create the file at the far end. Someone who points a link at a storage folder before the first rendering loses the link on that first run, and the call reports success.

Take `out/sheet.pdf` as a link to `../store/sheet.pdf`, where the folder `store` exists but holds no such file. Today `stat` fails with ENOENT, `exists` is false, `finalPath_` is `out/sheet.pdf`, and the pattern is `out/.sheet.pdf.XXXXXX`. After the rename, `out/sheet.pdf` is a regular file and `store` is still empty. I want `finalPath_` to be `out/../store/sheet.pdf` and the pattern to be `out/../store/.sheet.pdf.XXXXXX`, so that the file appears in `store` and the link is untouched.

Other `stat` failures take the same wrong route. If `a` links to `b` and `b` links to `a`, `stat` fails with ELOOP, `exists` is false, and `a` is replaced by a regular file. A link into a folder without search permission fails with EACCES and is also replaced. Only ENOENT means that a file may still be created, so any other errno value should be returned as the reason. For the circular pair, `open()` then returns false with the ELOOP text, and both links survive.

Calling `realpath` for the dangling case as well is the obvious shortcut, but it does not work. It requires every component to exist, so it fails with ENOENT for precisely the path I need resolved. I could use what some implementations leave in the buffer after such a failure, but that is not something to rely on. Following the links with `readlink` is short and says exactly what is meant.

Once there is a loop over `readlink`, I prefer it for existing files too. The `realpath` call has a silent fallback: if it fails, `finalPath_` remains `path_`, which is the link again. Only links at the end of the path matter here, because a rename goes through linked folders correctly without any help. With one loop for both cases, a plain file keeps the name it was given, and a link gives the name at its end.

The details of the loop need care. A relative link target counts from the folder of the link, not from the current directory, so I put everything up to and including the last slash of the current name in front of it. A bare name has no slash, `lastIndexOf` gives -1, and the prefix is empty, which is correct. I do not simplify `..` in the text, since the folder before it may itself be a link, and only the system resolves that properly.

The loop ends when `readlink` fails with EINVAL, meaning that something other than a link is there, or with ENOENT, meaning that nothing is there yet. Any other failure is returned. `stat` has already ruled out circles by then, but links can change between the two calls, so the loop needs its own bound. I use 40, the limit Linux applies, and return ELOOP beyond it. A target that fills the whole PATH_MAX buffer may be truncated, so it gives ENAMETOOLONG.

One case needs an extra check when I drop `realpath`. A path such as `/dev/stdout` can lead through `/proc` to a descriptor whose file has been deleted. `stat` succeeds on it, while `readlink` returns a name that no longer exists. If `stat` saw a file, I therefore confirm with `lstat` that the followed name is there as well, and return the errno value otherwise. Without that check a stray file could appear under the name that `/proc` makes up.

I gather the lookup in a small struct, `Target`, filled by a function that returns 0 or an errno value. `open()` then has one place to report a failed lookup, and the `stat` data still serves the ownership and permission calls. Passing the reason back as a return value is also safer than leaving it in `errno` while byte arrays are being destroyed. All of this fits in the anonymous namespace, so the class declaration does not change.

Targets that are not regular files should behave as before. The lookup returns as soon as it sees one, and `open()` opens it under the name the user gave, so a folder is still refused with the reason from `open`. A plain path in a missing folder also ends the same way: `stat` and `readlink` both give ENOENT, the name is unchanged, and `mkostemp` fails with ENOENT.

Another outcome changes from success to failure, and callers will notice it. A link to `missing/sheet.pdf`, where the folder `missing` does not exist, is silently replaced today. From now on the temporary file belongs in that folder, so `mkostemp` fails and `open()` returns false. That is the honest answer, because the place the user named cannot be written. The renderer already passes `errorString()` to its `fail` function, so the reason should reach the user without further work.

Tests should pin down the dangling link first: after `writeOutput` returns true, the path is still a link and the new file at its end holds the bytes. A relative link in a different folder from the current directory checks the prefix, and a chain of two links checks the loop. A circular pair and a link into a missing folder should both return false with an error set and the links intact. A link to an existing file should be covered as well, since it no longer goes through `realpath`.

@@ -23,6 +23,9 @@
 // next to a worksheet image.
 constexpr qint64 kBufferSize = 64 * 1024;
 
+// How many links in a row are followed before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 QString reasonFor(int errnoValue) { return QString::fromLocal8Bit(std::strerror(errnoValue)); }
 
 // The permissions a new file gets from open(2): 0666 less the umask.
@@ -31,6 +34,59 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What stands at a path before anything is written there.
+struct Target {
+    bool exists = false;
+    struct stat st {};  // of the file itself, not of a link to it; only set when it exists
+    QString finalPath;  // for a regular or a new file: its name once links are followed
+};
+
+// Replaces `path` by the name its link leads to, link after link, until the name is no link or
+// nothing is there yet. Only the last part of the path matters: linked folders are left to the
+// system. Returns 0, or the errno value of what went wrong.
+int followLinks(QByteArray* path)
+{
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path->constData(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // EINVAL: there, but not a link. ENOENT: the name a new file would get.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return errno;
+        }
+        if (static_cast<size_t>(n) == sizeof(buffer))
+            return ENAMETOOLONG;  // perhaps cut short
+        QByteArray next(buffer, n);
+        // A relative link counts from the folder it is in.
+        if (!next.startsWith('/'))
+            next.prepend(path->left(path->lastIndexOf('/') + 1));
+        *path = next;
+    }
+    return ELOOP;
+}
+
+// Looks at `path` as open(2) would: a link stands for the file it leads to, whether that file is
+// there or still to be created. Returns 0, or the errno value of why the path cannot be used.
+int findTarget(const QString& path, Target* target)
+{
+    QByteArray name = QFile::encodeName(path);
+    target->exists = ::stat(name.constData(), &target->st) == 0;
+    if (!target->exists && errno != ENOENT)
+        return errno;
+    if (target->exists && !S_ISREG(target->st.st_mode))
+        return 0;
+    const int failure = followLinks(&name);
+    if (failure != 0)
+        return failure;
+    // A link in /proc to an open but deleted file leads to a name that is gone.
+    struct stat last {};
+    if (target->exists && ::lstat(name.constData(), &last) != 0)
+        return errno;
+    target->finalPath = QFile::decodeName(name);
+    return 0;
 }
 
 }  // namespace
@@ -127,25 +183,24 @@
         fd_ = STDOUT_FILENO;
         ownsFd_ = false;
     } else {
-        const QByteArray target = QFile::encodeName(path_);
-        struct stat st {};
-        const bool exists = ::stat(target.constData(), &st) == 0;
-        if (exists && !S_ISREG(st.st_mode)) {
+        Target target;
+        const int failure = findTarget(path_, &target);
+        if (failure != 0) {
+            setError(failure);
+            return false;
+        }
+        if (target.exists && !S_ISREG(target.st.st_mode)) {
             // A device, a FIFO, a folder (which open refuses with its own reason): used as it is.
-            fd_ = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd_ < 0) {
                 setError(errno);
                 return false;
             }
             ownsFd_ = true;
         } else {
-            // A link to a regular file: the file it leads to is replaced, the link stays.
-            finalPath_ = path_;
-            if (exists) {
-                char resolved[PATH_MAX];
-                if (::realpath(target.constData(), resolved))
-                    finalPath_ = QFile::decodeName(resolved);
-            }
+            // A link: the file it leads to is replaced, or created when it is not there yet, and
+            // the link stays.
+            finalPath_ = target.finalPath;
             const QFileInfo info(finalPath_);
             QByteArray pattern = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() +
                                                    QStringLiteral(".XXXXXX"));
@@ -156,12 +211,12 @@
             }
             ownsFd_ = true;
             temporaryPath_ = QFile::decodeName(pattern);
-            if (exists) {
+            if (target.exists) {
                 // The file keeps its owner where the user may set it, and its permissions.
-                if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+                if (::fchown(fd_, target.st.st_uid, target.st.st_gid) != 0) {
                     // Only root may give a file to someone else; anyone else's file stays theirs.
                 }
-                ::fchmod(fd_, st.st_mode & 07777);
+                ::fchmod(fd_, target.st.st_mode & 07777);
             } else {
                 ::fchmod(fd_, newFileMode());
             }
